The quit question stops time, but the game's sound keeps playing behind it, whereas a pause is silent. Declining it over the pause screen also restarts time while that screen is still up. The question should silence the game while open, including its opening click. Declining should return the player's own sound setting and running time, or leave a paused game paused and silent.

Quit toggles Quit_Panel. Opening it sets the time scale to 0 and hides the minimap, but it leaves the global volume alone. Audio playback runs on the unscaled clock, so a stopped time scale does not stop any sound, and a looping engine would go on droning behind the question. Pausing already deals with this by setting the volume to 0, and the quit question needs the same treatment.

Once Quit changes the volume, closing has to bring it back, and that raises the question of what the panel was covering. The present closing branch sets the time scale to 1 unconditionally. The existing comment says the question can open where the flight view is hidden, and the pause screen is such a place. With Pause_Panel up, opening and declining the question therefore leaves time running under a screen that says the game is paused. Restoring the volume equally blindly would add sound to that mistake, so I handle both together: time and sound return only when Pause_Panel is not shown.

I could store the previous time scale and volume when the question opens and write them back on closing. That needs extra state in the controller, and the saved values could go stale if something else resets the game in between. Whether Pause_Panel is shown already answers the question. For the volume I call Sound(), which applies the stored "AudioVolume" setting, instead of writing 1. A player who has muted the game must not get full volume back for declining to quit. ResetScene also calls Sound(), so leaving for the main menu restores the level as well. Its comment names pausing as the reason for the zero volume, so it should now mention the quit question too.

Take a flight with the setting at full volume. Today, opening the question gives time scale 0 and volume 1; with the change it gives 0 and 0, and declining gives 1 and 1. Now take a paused game, with time scale 0 and volume 0. Today, opening and declining ends at time scale 1 and volume 0 with Pause_Panel still shown. With the change it ends at 0 and 0, and the pause screen remains in charge of resuming. The minimap condition can stay as it is, because it depends on GamePlay alone.

click_sound() still runs last. On opening, the volume is already 0 by then, so that click is silent; I accept this because the question is meant to silence everything. On declining outside a pause, Sound() runs before the click, so the click follows the player's setting. Tests should pin down the time scale and volume after opening and after declining, in three situations: during a flight, during a flight with the stored setting muted, and over the pause screen. The last case should also check that Pause_Panel is still shown and that a following Pause_Resume brings time and sound back.

@@ -36,7 +36,8 @@
   set_shown(VehicleSelectionPanel, false);
   set_shown(GamePlay, false);
   set_shown(Pause_Panel, false);
-  // Pausing sets the volume to zero; this brings back the level the player's setting asks for.
+  // Pausing and the quit question set the volume to zero; this brings back the level the player's
+  // setting asks for.
   Sound();
   set_shown(RespawnAfterCrash, false);
   cancel_invoke("Timer_Start");
@@ -68,16 +69,26 @@
   world().audio().set_volume(0.0F);
 }
 
+// Like a pause, the quit question stops time and silences the game. It may open over the pause
+// screen; whether Pause_Panel is shown decides on closing if the game goes on or stays paused, so
+// nothing has to remember what the question covered.
 void canvas_handler::Quit() {
   if (is_shown(Quit_Panel)) {
     set_shown(Quit_Panel, false);
-    world().time().set_time_scale(1.0F);
+    if (!is_shown(Pause_Panel)) {
+      world().time().set_time_scale(1.0F);
+      // Goes through the stored setting, so a player who had muted the game stays muted after
+      // declining to quit.
+      Sound();
+    }
     // The quit question can also open where the flight view is hidden; the minimap returns only
     // when there is a flight view for it to belong to.
     if (is_shown(GamePlay)) ShowMiniMap();
   } else {
     set_shown(Quit_Panel, true);
     world().time().set_time_scale(0.0F);
+    // Sounds play on the unscaled clock, so stopping time alone would leave them running.
+    world().audio().set_volume(0.0F);
     HideMiniMap();
   }
   click_sound();
